Each of the three Huffman codes in an LH5 block header starts with a count, and a count of 0 means that one symbol follows in place of the code lengths. The decoder spells out this rule three times, for the code-length, literal/length and position codes. Only the field width, the number of symbols and the wording differ. A correction to one copy can easily miss the others, and the symbol limits are typed again by hand in the messages. Please state the rule once for the three codes. Decoded output, accepted streams and DecodeError texts must stay exactly as they are.

ReadCodeLengthCode, ReadLitLenCode and ReadPositionCode open with the same steps. Each reads a count, checks that the bit data has not ended inside it and, when the count is 0, reads one symbol from a field of the same width. It then checks for the end again, rejects a symbol outside the code, and calls BuildSingle with an entry made for code length 0. The widths are 5, 9 and 4 bits, and the limits are kCodeLengthSymbols, kLitLenSymbols and kPositionSymbols. Everything else in that opening is repetition.

The repetition matters because this is a format rule and not a coincidence of layout. If the order of the checks or the wording of a fault has to change, three places must change in step, and nothing in the code enforces that. The messages also contain 19, 510 and 14 as typed text beside comparisons that use the named constants, so a message and its check can drift apart.

I put the whole opening into one private member template, ReadCountOrSingle. It takes the table, the field width, the name of the code and the function that packs an entry. It returns the count, and a result of 0 tells the caller that the table is already built, so the caller returns at once. Each reader then keeps only what is specific to its own code.

The table is a HuffmanTable whose template arguments include its number of symbols, so the helper deduces kSymbols from the table it is given. That removes the limit as a separate argument, and no caller can pass a limit that does not match its table. The same kSymbols supplies both the comparison and the number in the message. The entry function has the same three parameters in all three cases, and the helper calls it with the symbol and two zeros, as the present lines do.

I considered sharing only the single-symbol branch and leaving the count in each reader. That would still repeat the count's read, its end check and the test for 0, and the field width would appear twice in each reader although the format uses one width for both fields. I also considered moving the upper limit on the count into the helper, but the position code does not fit that. Its reader deliberately accepts a count of 15 although the code has 14 symbols, as the comment there says. The "above 19" and "above 510" checks therefore stay with their own readers.

The end-of-data messages need some care. Today the readers pass complete phrases such as "the position count" and "the position code" to CheckNotPastEnd. The helper knows only the name "position", so it has to assemble the phrase. Building a std::string before each call would do that work for valid streams too, just to prepare a message that is normally discarded. Instead CheckNotPastEnd accepts one or more parts and joins them only when it is about to throw. A call that passes a single literal still compiles and gives the same text. The fold expression this uses needs C++17, which the header's use of std::optional already requires.

Take a code-length code whose count field is 0 and whose symbol field is 21. The present lines read both 5-bit fields, find that 21 is not below 19, and throw "bad code-length code: its single symbol 21 lies outside its 19 symbols". With the helper, kSymbols is 19 for code_length_, the name is "code-length", and the assembled message is the same, character for character. If the field holds 7 instead, both versions call BuildSingle with CodeLengthEntry(7, 0, 0) and leave the reader.

Now take a position code whose count is 0 while the bit data runs out inside the following 4 bits. The present lines throw "bit data ends inside the position code" before they look at the symbol's value. The helper keeps that order, so a truncated stream is still reported as truncated and not as having a bad symbol. If the data ends inside the count itself, the text remains "bit data ends inside the position count", because that check still comes before the test for 0.

Nothing changes for callers. Decode and DecodeStream are used by the archive code, the kvlpack tools and the fuzz targets, and all of them reach these readers through the same public functions. The helper is a private member of Decoder, so no header is involved.

A test should pin down the exact texts, since they are now assembled from parts. For each of the three codes it should cover a single symbol at the limit (19, 510 and 14), the last valid symbol just below it, and data that ends inside the count and inside the symbol. A position count of 15 is also worth a case, because it shows that the shared opening has not acquired an upper limit that this code must not have.

@@ -240,12 +240,22 @@
     Consume(n);
     return v;
   }
-  void CheckNotPastEnd(const char* what) const {
-    if (bitcount_ < pad_bits_) throw DecodeError(std::string("bit data ends inside ") + what);
+  // The parts of `what`, joined, name the field that was just read.
+  template <typename... Parts>
+  void CheckNotPastEnd(Parts... what) const {
+    if (bitcount_ < pad_bits_) {
+      throw DecodeError((std::string("bit data ends inside ") + ... + what));
+    }
   }
 
   // --- block header
   void ReadBlockHeader();
+  // Reads the count that heads a code, a field of `bits` bits. After a count
+  // of 0 a field as wide holds the code's single symbol: table is then built
+  // from it, and the result is 0.
+  template <int kRootBits, std::size_t kSymbols, typename EntryOf>
+  std::uint32_t ReadCountOrSingle(detail::HuffmanTable<kRootBits, kSymbols>& table, unsigned bits,
+                                  const char* name, EntryOf entry_of);
   void ReadCodeLengthCode();
   void ReadLitLenCode();
   void ReadPositionCode();
@@ -363,19 +373,26 @@
   }
 }
 
+template <int kRootBits, std::size_t kSymbols, typename EntryOf>
+std::uint32_t Decoder::ReadCountOrSingle(detail::HuffmanTable<kRootBits, kSymbols>& table,
+                                         unsigned bits, const char* name, EntryOf entry_of) {
+  const std::uint32_t count = Read(bits);
+  CheckNotPastEnd("the ", name, " count");
+  if (count != 0) return count;
+  const std::uint32_t symbol = Read(bits);
+  CheckNotPastEnd("the ", name, " code");
+  if (symbol >= kSymbols) {
+    throw DecodeError(std::string("bad ") + name + " code: its single symbol " +
+                      std::to_string(symbol) + " lies outside its " + std::to_string(kSymbols) +
+                      " symbols");
+  }
+  table.BuildSingle(entry_of(symbol, 0, 0));
+  return 0;
+}
+
 void Decoder::ReadCodeLengthCode() {
-  const std::uint32_t count = Read(5);
-  CheckNotPastEnd("the code-length count");
-  if (count == 0) {
-    const std::uint32_t symbol = Read(5);
-    CheckNotPastEnd("the code-length code");
-    if (symbol >= kCodeLengthSymbols) {
-      throw DecodeError("bad code-length code: its single symbol " + std::to_string(symbol) +
-                        " lies outside its 19 symbols");
-    }
-    code_length_.BuildSingle(CodeLengthEntry(symbol, 0, 0));
-    return;
-  }
+  const std::uint32_t count = ReadCountOrSingle(code_length_, 5, "code-length", CodeLengthEntry);
+  if (count == 0) return;
   if (count > kCodeLengthSymbols) {
     throw DecodeError("bad code-length code: count " + std::to_string(count) + " above 19");
   }
@@ -384,18 +401,8 @@
 }
 
 void Decoder::ReadLitLenCode() {
-  const std::uint32_t count = Read(9);
-  CheckNotPastEnd("the literal/length count");
-  if (count == 0) {
-    const std::uint32_t symbol = Read(9);
-    CheckNotPastEnd("the literal/length code");
-    if (symbol >= kLitLenSymbols) {
-      throw DecodeError("bad literal/length code: its single symbol " + std::to_string(symbol) +
-                        " lies outside its 510 symbols");
-    }
-    litlen_.BuildSingle(LitLenEntry(symbol, 0, 0));
-    return;
-  }
+  const std::uint32_t count = ReadCountOrSingle(litlen_, 9, "literal/length", LitLenEntry);
+  if (count == 0) return;
   if (count > kLitLenSymbols) {
     throw DecodeError("bad literal/length code: count " + std::to_string(count) + " above 510");
   }
@@ -432,18 +439,8 @@
 }
 
 void Decoder::ReadPositionCode() {
-  const std::uint32_t count = Read(4);
-  CheckNotPastEnd("the position count");
-  if (count == 0) {
-    const std::uint32_t symbol = Read(4);
-    CheckNotPastEnd("the position code");
-    if (symbol >= kPositionSymbols) {
-      throw DecodeError("bad position code: its single symbol " + std::to_string(symbol) +
-                        " lies outside its 14 symbols");
-    }
-    position_.BuildSingle(PositionEntry(symbol, 0, 0));
-    return;
-  }
+  const std::uint32_t count = ReadCountOrSingle(position_, 4, "position", PositionEntry);
+  if (count == 0) return;
   // A count of 15 reads a fifteenth length, which belongs to no symbol.
   ReadSmallLengths(count, kCodeLengthSymbols);
   position_.Build(small_lengths_.data(), "position code", PositionEntry);
